The order flow tests put a whole sale's life into one long test. A failed assertion on the way hides everything after it, and the test's name does not say which behaviour broke. The list queries, the answers without orders and the refusals share another single test.

Give each of these behaviours its own test with its own starting state, and keep every existing check. Also check two things that today are seen only in combination: a later payment in the list and the file before any return exists, and the list filtered by customer alone or by user alone, with its order and total.

The flow test is one story told in a single body. It posts a sale, waits for the workers, reads tables, reads the list, asks for the summary, downloads the file, adds a card payment, and then inserts a return and reads both outputs again. Its leading comment says the steps build on one order and that moving one changes the balances expected after it. That is accurate, and it is also the reason the test is awkward to maintain.

The practical cost comes from the ASSERT macros along the way. If the list answers anything but 200, `ASSERT_EQ(list.status, 200)` ends the test, and the summary, the CSV, the payment and the return are not examined in that run. The only name the runner prints is `ASaleIsCompletedInTheBackgroundListedDownloadedAndPaid`, so a broken CSV column and a broken stock movement look the same until someone reads the output.

The second test has the same shape on a smaller scale. It checks the answers of an empty system, then posts orders and runs a table of queries, and then runs a table of refusals. Those refusals do not need the orders, because a query that cannot be read should be refused whatever is stored. They sit after the queries only because they share a body.

Splitting is cheap here because of the fixture. As its comment says, the framework builds a new one for each test, so ids start again at 1 and the expected texts can name them. A sale posted at the start of any test is therefore order 1 again, and `kListed` and the CSV rows stay valid without a change to their figures.

What several tests then need is the sale itself, so I move the post, its two checks and the wait into a fixture method, `SellToNewCustomer`. The wait belongs inside it. The 201 only means that the order and its tasks are stored, while stock, ledger and line costs come from the workers. A test that forgot to wait would read them too early and fail only sometimes.

Assertions inside a helper have a known trap: a fatal failure returns from the helper and not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sale that does not go through ends its test at once and does not produce a page of misleading mismatches. The alternative is to do the sale in `SetUp`, but the tests without orders and the table of list queries need a database that holds no such sale, so I leave `SetUp` alone.

The later payment gets the same treatment as `PayLater`, because two tests start from it: the one about the payment and the one about the return. The insertion of the return stays inline, since only one test uses it. A small `Download` method takes the query string, as the file is requested in several tests with different filters, and repeating the path and the admin headers says nothing new.

Splitting also exposes a real gap. Today the list and the file are read after the payment only once the return has been inserted. The file row then says 25.500 paid, 14.500 credit and 11.000 returned. If the payment left one of these figures wrong, the failure would appear under the return, and no check says what the row looks like with the payment alone.

The payment test now reads both outputs itself. The sale is 40 after its discount, 20 is paid in cash and 5.5 by card, so paid is 25.5 and credit is 14.5. For that state the new expected columns are 25.500, 31.200, 14.500 and 0.000, the methods field is "cash: 20.000, card: 5.500, ", and the last column is empty. The list has to show a balance of 14.5 and an empty `returns` array. Each of these values follows from checks already present: the row before the payment has 0.000 and an empty last field, and the row after the return has the same paid and credit amounts.

The return test keeps its present starting point, with the payment made first. I considered starting it from the bare sale, but that would change the expected 14.5 and 25.500 and so replace existing checks. It also keeps the useful comparison: paid and credit in the file are the same with the return as without it, so the two tests together show that a return of 11 fills its own column and is not taken off the credit.

With three full CSV rows to expect, the long item text would stand in the file three times. I put the part up to the amount after the discount into `kRowStart` and the quoted items field into `kRowItems`. The columns that a payment or a return can change stay written out in each test, where the reader needs them. The comparison remains on the whole body including the header, so column order, quoting and the final newline still count. I avoid a function that formats the row from numbers, because it would repeat the program's own formatting inside the test.

In the query table, the customer filter appears only together with a search. `?filter[search]=tea&filter[customer_id]=6` expects order 2, and that case cannot tell whether the customer filter keeps an order that has no lines. Alone, `?filter[customer_id]=6` has to list "3,2" with a total of 2, newest first. `?filter[user_id]=1` alone has to list all three orders, since the admin posts every one of them. So far the user filter is read only for its summary over a single sale, where leaving the filter's selection out of the list would be hard to notice. With three orders, their sequence and the total are checked as well.

Some comments have to follow the move. The figures of `kListed` no longer come from a sale posted below it, `kHeader` should not refer to a second test, and the remark on date filters points to a download that is now in another test. The warning about moving steps can go, because each test now builds the state it needs. The refusals run against a system without orders, so a download that ignored a bad filter would have only a header to send, and the 400 is still required.

The price is run time: the sale is made six times, each with its own server and workers. The workers poll every 50 milliseconds and the wait ends as soon as no task is pending or processing, so I expect the extra time to be modest, though I have not measured it. Independent tests with names that state the behaviour are worth that. The old test names disappear, so any filter that selects them by name has to be adjusted.

@@ -27,12 +27,38 @@
         " (2, 8, 5);");
   }
 
+  // Sells 3 Tea and 1 Milk to a phone that no customer has yet, with 20 paid in cash, and returns
+  // once the workers have completed the sale. It is order 1 in every test that calls this first.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed sale ends the test.
+  void SellToNewCustomer() {
+    server_.StartWorkers(std::chrono::milliseconds(50));
+    auto created = server_.Post(
+        R"({"customer_phone":"0300 7654321","items":[{"product_id":7,"qty":3,"price":12,"item_discount":1},)"
+        R"({"product_id":8,"qty":1,"price":5,"item_discount":0}],"payments":[{"method":"cash","amount":20}]})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(created.body, "{\"id\":1}\n");
+    // The 201 only says that the order and its tasks are stored. Stock, ledger and line costs are
+    // written by the workers, so every check of them depends on this wait.
+    ASSERT_TRUE(server_.WaitForTasks());
+  }
+
+  // Pays 5.5 of the 20 that SellToNewCustomer leaves open, by card.
+  void PayLater() {
+    auto paid = server_.Put("1", R"({"payments":[{"method":"card","amount":5.5,"description":"Friday"}]})");
+    ASSERT_EQ(paid.status, 200) << paid.body;
+  }
+
+  // The CSV file of the orders that `query` selects; it takes the query string of the list.
+  HttpResponse Download(const std::string& query) {
+    return server_.client().Get("/sales-order/download" + query, server_.Admin());
+  }
+
   // The test framework builds a new fixture for each test, so ids start again at 1 and the
   // expected texts can name them.
   SalesServer server_;
 };
 
-// The figures follow from the sale posted below: 3 x 12 + 5 = 41 before the discount of 1 and 40
+// The figures follow from SellToNewCustomer's sale: 3 x 12 + 5 = 41 before the discount of 1 and 40
 // after it, of which 20 is paid, leaving a balance of 20. Tea sells at (36 - 1) / 3 = 11.67 after
 // rounding to cents. The cost is 3 x 10.4, printed as the unrounded double, hence the long tail of
 // digits. The text is compared whole, so field order and the final newline count too.
@@ -53,23 +79,21 @@
     R"("movement_type":"sale","reference_id":1,"notes":"Sale for order #1, item 8"}]}],"meta":{"total":1}})"
     "\n";
 
-// Also the complete answer of a download that finds no orders, as the second test expects.
+// Also the complete answer of a download that finds no orders.
 constexpr char kHeader[] =
     "Order ID,Cashier,Salesperson,Date,Customer,Grand Total,Discount,Amount after discount,Paid By Customer,"
     "Total Cost,Credit,Return Amount,Payment Method,Payment Status,Items,Return Details\n";
 
-// The steps build on one order: sale, background work, listing, file, later payment, return.
-// Moving one changes the balances and totals expected after it.
-TEST_F(OrderFlowTest, ASaleIsCompletedInTheBackgroundListedDownloadedAndPaid) {
-  server_.StartWorkers(std::chrono::milliseconds(50));
-  auto created = server_.Post(
-      R"({"customer_phone":"0300 7654321","items":[{"product_id":7,"qty":3,"price":12,"item_discount":1},)"
-      R"({"product_id":8,"qty":1,"price":5,"item_discount":0}],"payments":[{"method":"cash","amount":20}]})");
-  ASSERT_EQ(created.status, 201) << created.body;
-  EXPECT_EQ(created.body, "{\"id\":1}\n");
-  // The 201 only says that the order and its tasks are stored. Stock, ledger and line costs are
-  // written by the workers, so every check below depends on this wait.
-  ASSERT_TRUE(server_.WaitForTasks());
+// The parts of the sale's row in the file that neither a later payment nor a return changes: its
+// start, up to the amount after discount, and its Items field. Each test writes the other columns
+// itself.
+constexpr char kRowStart[] = "1,admin,admin,2025-03-14,300 7654321,41.000,1.000,40.000,";
+constexpr char kRowItems[] =
+    "\"Tea, Qty: 3.000, Unit Price: 11.670, Discount: 1.000, Unit Cost: 10.400;"
+    "Milk, Qty: 1.000, Unit Price: 5.000, Discount: 0.000, Unit Cost: 0.000;\"";
+
+TEST_F(OrderFlowTest, ASaleIsCompletedInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(SellToNewCustomer());
   // A retry count of 0 shows that each task succeeded at its first attempt, not after a hidden
   // failure.
   EXPECT_EQ(server_.Query("SELECT task_type, status, retry_count FROM tasks ORDER BY id"),
@@ -91,13 +115,18 @@
             (Lines{"2|20|credit|1"}));
   EXPECT_EQ(server_.Query("SELECT product_id, cost_price_at_sale FROM sales_order_items ORDER BY id"),
             (Lines{"7|10.4", "8|0"}));
-
+}
+
+TEST_F(OrderFlowTest, ASaleIsListedWithItsRelations) {
+  ASSERT_NO_FATAL_FAILURE(SellToNewCustomer());
   auto list = server_.Get("");
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(list.Header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(list.body, kListed);
-
-  // A user filter brings the summary.
+}
+
+TEST_F(OrderFlowTest, AUserFilterBringsTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(SellToNewCustomer());
   auto mine = server_.Get("?filter[user_id]=1");
   // The figures cover the orders that match the filter, here the single sale, with its payments
   // grouped by method.
@@ -106,28 +135,44 @@
                            R"("payment_methods_summary":[{"total_amount":20,"payment_method_name":"cash"}]}}})"),
             std::string::npos)
       << mine.body;
-
-  auto file = server_.client().Get("/sales-order/download", server_.Admin());
+}
+
+TEST_F(OrderFlowTest, ASaleIsDownloadedAsCsv) {
+  ASSERT_NO_FATAL_FAILURE(SellToNewCustomer());
+  auto file = Download("");
   ASSERT_EQ(file.status, 200);
   EXPECT_EQ(file.Header("Content-Type"), "text/csv");
   EXPECT_EQ(file.Header("Content-Disposition"), "attachment; filename=sales_orders.csv");
   // The file writes amounts with three decimals, so the cost is 31.200 here and not the long
   // double of the JSON. Grand Total is the amount before the discount. The last column is empty
   // while the order has no return.
-  EXPECT_EQ(file.body, std::string(kHeader) +
-                           "1,admin,admin,2025-03-14,300 7654321,41.000,1.000,40.000,20.000,31.200,20.000,0.000,"
-                           "\"cash: 20.000, \",credit,\"Tea, Qty: 3.000, Unit Price: 11.670, Discount: 1.000, Unit "
-                           "Cost: 10.400;Milk, Qty: 1.000, Unit Price: 5.000, Discount: 0.000, Unit Cost: 0.000;\",\n");
-
-  // A payment added later books a receipt.
-  auto paid = server_.Put("1", R"({"payments":[{"method":"card","amount":5.5,"description":"Friday"}]})");
-  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(file.body, std::string(kHeader) + kRowStart +
+                           "20.000,31.200,20.000,0.000,\"cash: 20.000, \",credit," + kRowItems + ",\n");
+}
+
+TEST_F(OrderFlowTest, ALaterPaymentBooksAReceipt) {
+  ASSERT_NO_FATAL_FAILURE(SellToNewCustomer());
+  ASSERT_NO_FATAL_FAILURE(PayLater());
   // The payment becomes a row of its own with type received, and the credit row keeps its 20. The
   // balance follows from both: 20 - 5.5 = 14.5.
   EXPECT_EQ(server_.Query("SELECT customer_id, amount, type, order_id FROM customer_accounts ORDER BY id"),
             (Lines{"2|20|credit|1", "2|5.5|received|1"}));
 
-  // A return shows with the order, in the list and in the file.
+  // The list and the file show the payment without any return to account for.
+  auto list = server_.Get("?filter[id]=1");
+  EXPECT_NE(list.body.find(R"("customer":{"id":2,"name":"300 7654321","balance":14.5,)"), std::string::npos)
+      << list.body;
+  EXPECT_NE(list.body.find(R"("returns":[])"), std::string::npos) << list.body;
+  // Paid is now 20 + 5.5 = 25.5 and credit 40 - 25.5 = 14.5. Both payments are named, the earlier
+  // one first, and the order stays on credit.
+  auto file = Download("?filter[customer_id]=2");
+  EXPECT_EQ(file.body, std::string(kHeader) + kRowStart +
+                           "25.500,31.200,14.500,0.000,\"cash: 20.000, card: 5.500, \",credit," + kRowItems + ",\n");
+}
+
+TEST_F(OrderFlowTest, AReturnShowsInTheListAndInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SellToNewCustomer());
+  ASSERT_NO_FATAL_FAILURE(PayLater());
   server_.Exec(
       "INSERT INTO sales_returns (id, order_id, return_date, customer_id, total_qty, items_amount, deduction_amount,"
       " reason, total_amount) VALUES (4, 1, '2025-03-15 09:00:00', 2, 1, 12, 1, 'broken, wet', 11);"
@@ -144,23 +189,23 @@
                             R"("unit_price":12,"created_at":"2025-03-15T09:00:00Z","updated_at":"2025-03-15T09:00:00Z"}]}])"),
             std::string::npos)
       << again.body;
-  file = server_.client().Get("/sales-order/download?filter[customer_id]=2", server_.Admin());
-  // Paid is now 20 + 5.5 = 25.5 and credit 40 - 25.5 = 14.5. The return of 11 stands in its own
+  auto file = Download("?filter[customer_id]=2");
+  // Paid and credit are the same as after the payment alone. The return of 11 stands in its own
   // column and is not taken off the credit. The reason contains a comma, so its field has to be
   // quoted.
-  EXPECT_EQ(file.body, std::string(kHeader) +
-                           "1,admin,admin,2025-03-14,300 7654321,41.000,1.000,40.000,25.500,31.200,14.500,11.000,"
-                           "\"cash: 20.000, card: 5.500, \",credit,\"Tea, Qty: 3.000, Unit Price: 11.670, Discount: "
-                           "1.000, Unit Cost: 10.400;Milk, Qty: 1.000, Unit Price: 5.000, Discount: 0.000, Unit Cost: "
-                           "0.000;\",\"Amount: 11.000, Qty: 1.000,  Reason: broken, wet; \"\n");
-}
-
-TEST_F(OrderFlowTest, ListQueriesAndTheirRefusals) {
+  EXPECT_EQ(file.body, std::string(kHeader) + kRowStart +
+                           "25.500,31.200,14.500,11.000,\"cash: 20.000, card: 5.500, \",credit," + kRowItems +
+                           ",\"Amount: 11.000, Qty: 1.000,  Reason: broken, wet; \"\n");
+}
+
+TEST_F(OrderFlowTest, WithoutOrdersTheListIsNullAndTheFileOnlyAHeader) {
   // No order exists yet, so the list is null rather than an empty array.
   EXPECT_EQ(server_.Get("").body, "{\"sale_orders\":null,\"meta\":{\"total\":0}}\n");
-  auto empty = server_.client().Get("/sales-order/download?filter[date_from]=2030-01-01T00:00:00Z", server_.Admin());
+  auto empty = Download("?filter[date_from]=2030-01-01T00:00:00Z");
   EXPECT_EQ(empty.body, kHeader);
-
+}
+
+TEST_F(OrderFlowTest, ListQueriesFilterSortAndPage) {
   server_.Exec("INSERT INTO customers (id, name, phone) VALUES (5, 'Ali', '0300 111'), (6, 'Bano', '0301 222')");
   // These become orders 1, 2 and 3 with totals 12, 19 and 0. Tea is in the first two, and the
   // customers are Ali, Bano and Bano, which is what the filters below tell apart.
@@ -183,6 +228,8 @@
       {"", "3,2,1", "\"total\":3"},
       {"?filter[search]=tea", "2,1", "\"total\":2"},  // one order with two matching lines is listed once
       {"?filter[search]=tea&filter[customer_id]=6", "2", "\"total\":1"},
+      {"?filter[customer_id]=6", "3,2", "\"total\":2"},  // the order without lines is listed too
+      {"?filter[user_id]=1", "3,2,1", "\"total\":3"},  // the admin posted them all
       {"?filter[search]=0300", "1", "\"total\":1"},  // the phone's leading zero is cut
       {"?filter[search]=%200%20", "3,2,1", "\"total\":3"},  // every customer with a phone
       {"?sort[order_by]=order_total&sort[direction]=asc", "3,1,2", "\"total\":3"},
@@ -205,9 +252,11 @@
     EXPECT_NE(r.body.find(c.total), std::string::npos) << r.body;
     EXPECT_EQ(ids, c.ids);
   }
-
+}
+
+TEST_F(OrderFlowTest, UnreadableQueriesAreRefused) {
   // Ids must be whole numbers, and a date filter needs a time as well: "2025-03-01" is refused,
-  // while the full timestamp used for the download above is accepted. An unknown parameter is
+  // while the full timestamp in the test without orders is accepted. An unknown parameter is
   // refused, not ignored.
   struct Bad {
     const char* query;
@@ -231,7 +280,7 @@
     // The download takes the same query string and must refuse it too, rather than send a file for
     // a filter it could not read. Only its status is compared, as the wording is checked on the
     // list.
-    auto d = server_.client().Get(std::string("/sales-order/download") + b.query, server_.Admin());
+    auto d = Download(b.query);
     EXPECT_EQ(d.status, 400) << d.body;
   }
 }
